Keep the splash window up and moving while a slow server is read during start-up. Today its progress bar runs from 65 to 84 in under four seconds and then stands still until the credential pool arrives, although the comment there promises movement however slow the server is. The operator can also close the splash during that wait. Start-up then carries on with nothing on the screen. The bar should keep advancing for more than a minute of waiting, without passing 84, and the splash should stay until start-up itself takes it down.

The wait for the credential pool starts with the bar at 65. A timer fires every 200 ms and adds 1 as long as the value is below 84, while a separate thread does the loading. The comment above this code says that the splash is drawn and its bar moves on however slow the server is. The first half of that holds, because the window thread runs an event loop. The second half does not.

The arithmetic shows why. There are 19 steps between 65 and 84, and at 200 ms each they are used up after 3.8 seconds. Every later tick finds the value at 84 and does nothing. A server that answers after 10 seconds therefore gives more than 6 seconds of a motionless bar, and one that answers after 60 seconds gives almost a minute of it. An operator who sees that has good reason to think the program hangs, and this is exactly the situation the timer is meant to cover.

The second weakness sits in the same wait. SplashWindow is a plain QWidget that does not handle close events, so a close request from the window system, such as Alt+F4, is accepted and hides it. The event loop delivers such requests while the pool is loading. The loader does not notice, so start-up continues with no window at all, and the main window appears some time later as if from nowhere. Both faults leave the operator without a sign of life during the same seconds, so I treat them as one problem.

For the bar, the cause is that a constant pace has to fit both a quick answer and a very slow one. Slowing the timer to a fixed 4 seconds per step would cover a long wait, but then a normal start would show no movement at all. I want the first tick to move the bar as it does now and the later steps to come further and further apart. The position should therefore follow from the elapsed time and not from the number of ticks.

A square root gives that shape with very little code. I take the elapsed time as a part of 90 seconds, cap it at 1, take its square root, multiply by the 19 steps and round up. Step n then becomes due just after 90 · ((n − 1) / 19)² seconds, so the gaps grow evenly and the longest is a little under 9 seconds. I choose 90 seconds because that is the limit the program uses for its other network reads; whether the credential read has the same limit still has to be checked, but nothing depends on it for correctness.

Some values make the difference concrete. After 200 ms the bar shows 66 both now and afterwards. After 10 seconds it shows 84 today and has been still since 3.8 seconds; with the curve it shows 72 and has more steps to come. After 60 seconds it is 84 against 81. The curve reaches 84 shortly before 81 seconds and stays there for any longer wait, so the comment must no longer claim movement for a server of any slowness.

I considered a finer range on the QProgressBar, such as 0 to 10000, which would allow smoother movement. It would change what the bar's value means, and a test that looks the bar up and reads its value probably expects a percentage. Switching to Qt's busy display once 84 is reached would lose the percentage for the rest of the wait. Keeping 0 to 100 leaves the other progress calls as they are, and a step every few seconds is enough to show that the program is alive.

Measuring with QElapsedTimer also makes the position independent of late ticks. If the window thread is held up for a moment, the next tick puts the bar where it belongs. The clock is monotonic and the formula never decreases, so the bar cannot move backwards. The handler no longer needs to read the current value, which leaves the progress() getter without a use, so it goes.

For closing, the other possible meaning would be to abandon the start. That does not fit: start_up is documented to return null only when no credential pair could be loaded and the failure has been shown, and load_credentials() offers no way to cancel it. Today closing the splash does not stop the program either. Refusing the request therefore keeps the outcome the operator already gets, and only removes the stretch without a window.

The refusal must not stop start-up from taking the splash down itself. A plain close() at the end would run into the same closeEvent and be ignored, and the splash would stay on the screen until the function returns. I therefore give SplashWindow a finish() function that sets a flag and then closes, and closeEvent accepts exactly when that flag is set. The single close call before window->show() becomes finish().

On the failure path the splash is the parent of the message box, and there it now stays visible behind the message even if the operator tried to close it earlier. It goes away when the local object is destroyed at the return, so that path needs no finish(). A quick load looks slightly different: after 2 seconds the bar stands at 68 instead of 75 before it jumps to 85. I accept that, since the steps saved are the ones a slow load needs.

A test should start the program against a server that answers late, sample the bar during the wait and check that it rises after the 4-second mark and never exceeds 84. A second one should send the splash a close request during the wait and check that it is still visible, then that it is gone once start_up returns the main window. The existing expectation of a null result when no pair loads has to hold unchanged.

@@ -1,12 +1,16 @@
 #include "start_up.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStackedWidget>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <thread>
 
 #include "artwork.h"
@@ -20,7 +24,24 @@
 
 namespace {
 
-// No caption; a picture, a status label and a progress bar.
+// The part of the bar, in percent, that belongs to reading the credential
+// pool, and the waiting time that this part is laid out for.
+constexpr int load_first_percent = 65;
+constexpr int load_last_percent = 84;
+constexpr double load_span_ms = 90000.0;
+
+// Where the bar stands once the pool has been read for `elapsed_ms`. The
+// first steps follow each other quickly, so that a short wait shows movement;
+// the later ones come further and further apart (under ten seconds), so that
+// a long wait does not use them up early. Never beyond load_last_percent.
+int load_percent(qint64 elapsed_ms) {
+    const double part = std::min(1.0, static_cast<double>(elapsed_ms) / load_span_ms);
+    const int steps = load_last_percent - load_first_percent;
+    return load_first_percent + static_cast<int>(std::ceil(steps * std::sqrt(part)));
+}
+
+// No caption; a picture, a status label and a progress bar. It stays until
+// finish(): the operator cannot close it while the program is starting.
 class SplashWindow : public QWidget {
   public:
     SplashWindow() : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint) {
@@ -38,11 +59,21 @@
     }
     void status(const QString& text) { status_->setText(text); }
     void progress(int value) { progress_->setValue(value); }
-    int progress() const { return progress_->value(); }
+    // Takes the window down; the only way it closes.
+    void finish() {
+        finished_ = true;
+        close();
+    }
+
+  protected:
+    // A close request from the window system (Alt+F4) would leave the rest of
+    // the start-up running with nothing on the screen.
+    void closeEvent(QCloseEvent* event) override { event->setAccepted(finished_); }
 
   private:
     QLabel* status_;
     QProgressBar* progress_;
+    bool finished_ = false;
 };
 
 }  // namespace
@@ -57,18 +88,22 @@
     splash.progress(50);
     splash.status(QStringLiteral("正在加载软件功能模块--"));
     splash.status(QStringLiteral("正在加载预定信息--"));
-    splash.progress(65);
+    splash.progress(load_first_percent);
     QApplication::processEvents();
 
-    // The pool is read off the window thread, so that the splash is drawn and
-    // its bar moves on however slow the server is. Nothing else happens
-    // meanwhile: there is no main window yet, and the steps below wait.
+    // The pool is read off the window thread, so that the splash is drawn
+    // however slow the server is. Its bar follows the time waited, in ever
+    // slower steps, and only rests once a wait of more than a minute has used
+    // up its part (load_percent). Nothing else happens meanwhile: there is no
+    // main window yet, the splash cannot be closed, and the steps below wait.
     bool loaded = false;
     {
         QEventLoop waiting;
+        QElapsedTimer waited;
+        waited.start();
         QTimer advance;
-        QObject::connect(&advance, &QTimer::timeout, [&splash] {
-            if (splash.progress() < 84) splash.progress(splash.progress() + 1);
+        QObject::connect(&advance, &QTimer::timeout, [&splash, &waited] {
+            splash.progress(load_percent(waited.elapsed()));
         });
         advance.start(200);
         std::thread loader([&] {
@@ -103,7 +138,7 @@
     splash.progress(100);
     QApplication::processEvents();  // the full bar is drawn before the pause
     QThread::msleep(300);
-    splash.close();
+    splash.finish();
     window->show();
 
     // Memory back to the system every three seconds, as long as the window lives.
